The guest test that sends unreadable bytes from the host is meant to show that the window breaks the game off and closes the connection. Its last check also passes when the connection stays open and is merely quiet, so a window that never hangs up goes unnoticed. Make the test demand a real close, and hold a deck message with a wrong strength digit to the same outcome.

The fault is in the final expectation of HostileBytesFromTheHostBreakTheGameOffCleanly. It waits for a condition with two alternatives: host_ is in UnconnectedState, or host_->waitForReadyRead(10) returns false. The second alternative is true whenever no new data arrives within 10 ms, and that is the normal state of a connection nobody is using. The expectation therefore says almost nothing about whether the window has closed its end, although that is the part of a clean break the host can observe.

Take a window that returns to the menu, shows the message and records a refusal, but leaves its socket open. Under the present lines host_ is still in ConnectedState, waitForReadyRead(10) times out and returns false, the negated comparison makes the condition true, and the test passes. With the silence alternative gone, the same window keeps the condition false until WaitFor reaches its default limit of 10000 ms, and the test fails. A window that does close moves host_ to UnconnectedState and passes in both versions.

I considered keeping the disjunction with a longer timeout, but silence of any length is no evidence of a close. Waiting on the socket state alone is the direct check, and WaitFor keeps the event loop running, so the close can reach host_ without a blocking call inside the condition. The window should satisfy this already, because the LAN controller's End is documented to close every connection and the window calls it whenever it returns to the menu. The test never closes host_ itself on this path, so UnconnectedState can only come from the connection ending at the other side. I also assert ConnectedState before sending, so that a connection lost earlier cannot be mistaken for the reaction to the bad bytes.

The other expectations stay as strict as they are: the return to the menu, exactly one message with the Interrupted() text, and a non-empty refusal list. I move them together with the connection check into one fixture helper, ExpectBrokenOffBy, because they describe a single outcome that should hold whichever bytes break the stream. The helper drains host_ through Read() while it waits, so anything the window sent before closing ends up in got_ like all other received data.

The second input worth pinning down is a message that looks right until one field is wrong. The codec documents a deck as the letter b, 24 two-byte card codes and then 24 strength digits from 1 to 6, and it says that a deck which does not match its cards breaks the stream. The first strength digit is therefore at index 1 + 2 * 24, which is 49, and writing '9' there is invalid whatever card comes first. I send this deck after the first deal, in the same state as the existing case, so the two tests differ only in the bytes. The value of this case is that the bad digit arrives inside a message of otherwise valid form, whereas "h9#" is already wrong at its second byte.

@@ -215,6 +215,23 @@
     Say(DeckBytes(1234));
     ASSERT_TRUE(WaitFor([&] { return w_->State().DealNumber == 1 && !w_->Queue().Busy() &&
                                       w_->Table()->View().hands[1].cards.size() == 3; }));
+  }
+
+  // Sends bytes that break the stream of a running game and checks that the window ends it: the
+  // menu, one message, a recorded refusal and a closed connection.
+  void ExpectBrokenOffBy(const QByteArray& bytes) {
+    ASSERT_EQ(host_->state(), QAbstractSocket::ConnectedState);
+    Say(bytes);
+    ASSERT_TRUE(WaitFor([&] { return w_->OnMenu(); }));
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_EQ(messages_[0], Interrupted());
+    EXPECT_FALSE(w_->Lan()->Refusals().empty());
+    // The test leaves host_ open, so only the window's end can close the connection; a window that
+    // is merely silent does not pass.
+    EXPECT_TRUE(WaitFor([&] {
+      Read();
+      return host_->state() == QAbstractSocket::UnconnectedState;
+    })) << "the window keeps the connection open";
   }
 
   QTcpServer server_;
@@ -345,16 +362,17 @@
 TEST_F(LanWindowGuest, HostileBytesFromTheHostBreakTheGameOffCleanly) {
   ASSERT_NO_FATAL_FAILURE(Seat());
   ASSERT_NO_FATAL_FAILURE(Deal());
-  // Bytes the session cannot read: "h9#" followed by 300 0xff bytes. The window must break the
-  // game off to the menu with one message and a recorded refusal.
-  Say(QByteArray("h9#") + QByteArray(300, '\xff'));
-  ASSERT_TRUE(WaitFor([&] { return w_->OnMenu(); }));
-  ASSERT_EQ(messages_.size(), 1);
-  EXPECT_EQ(messages_[0], Interrupted());
-  EXPECT_FALSE(w_->Lan()->Refusals().empty());
-  // Accepts either outcome on the host's socket: the window has closed the connection, or nothing
-  // more arrives within 10 ms.
-  EXPECT_TRUE(WaitFor([&] { return host_->state() == QAbstractSocket::UnconnectedState || host_->waitForReadyRead(10) == false; }));
+  // Bytes the session cannot read: "h9#" followed by 300 0xff bytes.
+  ExpectBrokenOffBy(QByteArray("h9#") + QByteArray(300, '\xff'));
+}
+
+TEST_F(LanWindowGuest, DeckWithAWrongStrengthBreaksTheGameOffCleanly) {
+  ASSERT_NO_FATAL_FAILURE(Seat());
+  ASSERT_NO_FATAL_FAILURE(Deal());
+  // The strengths follow the "b" and the 24 two-byte card codes; no card has the strength 9.
+  QByteArray deck = DeckBytes(99);
+  deck[1 + 2 * 24] = '9';
+  ExpectBrokenOffBy(deck);
 }
 
 }  // namespace
